The tests that follow changes of the characters stop short of some ordinary sequences. A pass over the characters is tested with changes made at a single visit, and nothing checks what the next pass sees. The look-up tests do not move a character onto an id that a newer one holds, give a resource back, or let a member leave the party. Please cover these sequences, and keep the existing pass and look-up expectations. The manager answers from remembered lists, so a stale one would send messages or events to the wrong character.

The look-ups and the pass share one risk. The manager keeps lists and indexes of its characters and makes them again only when it notices that something has changed. That saves time with a crowd, but it means that a missed change does not crash. It returns a plausible wrong character, or a pointer to one that is gone. The tests named after following changes exist to catch this, so I judge them by which kinds of change they go through.

The pass test is the weakest of the three. Its Case holds one atId and one change, so a pass can be disturbed at exactly one visit. The header describes how ForEachChar resumes after a change: it takes over the characters as they are now and goes on after the one visited. That takeover matters most at the second change in the same pass, because the second resumption starts from the list that the first one left. With a single atId, no case can get that far.

The pass test also compares only the ids that were visited. In the case "a character added", character 9 is made while 3 is being visited, and the expected visits are 4, 3, 2, 1. That is correct, but the same result would appear if 9 were lost from every later pass as well. The inner walk in the last case has the same gap: it runs with an empty visitor, so it shows that a nested pass does no harm to the outer one, but not that it sees the right characters itself.

I therefore let a case map the id of a visited character to the change that its visit makes, and I add the ids that a new pass must find afterwards. A std::map suits this because each id is visited at most once in a correct pass and the loop only has to ask whether the current id has a change. The "nothing" case then needs no special id and no null function. Its map is simply empty, and the test for an empty function goes away with it.

The alternative is to leave the table alone and write separate tests for the longer sequences. I decide against it because each of them would repeat the same start with four fresh characters and the same recording of ids. The old cases would also still lack the check of what is left. With one table, every old case keeps its visited ids exactly and gains the second expectation.

Take "a character added" with values. Today the only comparison is visited against 4, 3, 2, 1. After the change the same comparison stands, and a second pass has to give 9, 4, 3, 2, 1, because a new character goes to the front of the list. If the kept list were not made again after the addition, the second pass would give 4, 3, 2, 1. Today's test would accept that fault and the new one would reject it.

A case with two changes shows the other gain. At the visit of 4 the change removes 3, and at the visit of 2 it adds 9. The pass must visit 4, 2, 1, and the next pass must visit 9, 4, 2, 1. The old Case has no place for the second change, so this sequence cannot be written there at all. In the new one it is a single row with two entries in its map.

The other rows with several changes cover the extremes. One removes each character at its own visit, so the pass has to resume four times, the last time with nobody left. One adds a character at every visit, which moves the visited character one place further back each time, and the next pass must give 12, 11, 10, 9, 4, 3, 2, 1. One adds 9 and removes it again two visits later, which must leave the original four. A further row deletes all four while 3 is being visited, so that 4 and 3 are the only visits.

Removal needs some care with object lifetime. Some changes delete the character being visited, so the loop must go on reading the id before it runs the change and must not use ch after it. The remove helper now takes a list of ids, so the case that deletes 4, 3 and 2 no longer needs its own lambda. It still looks each character up first, because DeleteChild takes the child's own GetId() and not the character id.

For the look-up by id, the missing change is an id moved onto one that is already taken. The steps around the removal of the third create characters and delete one, but in none of them does an existing character take an id that a newer one holds. I give older the id 11 while fourth has it. The look-up of 11 must still return fourth, since fourth is newer, and 7 must find nobody. When fourth moves on to 13, id 11 must find older.

This sequence separates a proper index from one that merely records the last assignment. Such an index would answer older for 11 as soon as SetCharId ran, although fourth comes first in the list. After that I give 7 back to older, because the following step releases older and expects to find it by 7. The steps run on shared characters, so whatever I insert has to leave them as the next step assumes. The comment that recounts the answers for id 7 has to grow with the sequence.

For the look-up by resource, newer changes from kNpcRes to kNpcRes + 1 and stays there. I let it return, so that kNpcRes finds newer again, ahead of older, and kNpcRes + 1 finds nobody. Then it takes kNpcRes + 1 once more, because the later look-up of an NPC by type relies on that resource. The middle look-up is the useful one: an index that adds the new entry but forgets to drop the old one would still answer newer there.

The party rule needs a change of its own. At present the ally is made a member in the same step that creates him, so the characters change together with the party, and a remembered membership could be refreshed by accident. In the new steps only the party changes. After the fighter's class change the look-up for non-members of type 3 gives null. Once the member list is cleared it must give ally, and the look-up for members by his resource must give null. When he joins again, the first look-up must return null again.

I clear the list through Members(), the same access that makeAlly uses to add the entry, so these steps depend on the look-up and not on how a member is removed. The comment below the table says that the look-up excluding members must return null, and that now holds only while the ally is in the party, so it has to say so. The comment above the pass cases also needs correcting, since a character removed at its own visit is still visited. The expectations follow from the newest-first order and from what the manager's header promises, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -197,14 +198,19 @@
         {"a fourth of a new id", [&] { fourth = Make(CHAR_KIND_NPC, 11); }, 11, [&] { return fourth; }},
         {"the ones before it", [] {}, 9, [&] { return newer; }},
         {"the third removed", [&] { m_mgr->DeleteChild(third->GetId()); }, 7, [&] { return older; }},
+        // An id that another character holds already: the newer of the two is found.
+        {"an older one takes the id of a newer", [&] { older->SetCharId(11); }, 11, [&] { return fourth; }},
+        {"its former id", [] {}, 7, [] { return nullptr; }},
+        {"the newer one gives the id up", [&] { fourth->SetCharId(13); }, 11, [&] { return older; }},
+        {"the former id given back", [&] { older->SetCharId(7); }, 7, [&] { return older; }},
         {"a character released keeps its id", [&] { older->Release(); }, 7, [&] { return older; }},
         {"an id cleared by a reset", [&] { newer->Reset(); }, 9, [] { return nullptr; }},
         {"an id never given", [] {}, 12345, [] { return nullptr; }},
     };
     for (const Step& step : steps) {
         // The look-up comes after every single change, so an answer remembered from an earlier
-        // step would show. For id 7 the right answers run newer, older, third, then older again
-        // once the third is deleted.
+        // step would show. For id 7 the right answers run newer, older, third, older again once the
+        // third is deleted, null while older holds id 11, and then older once more.
         step.change();
         EXPECT_EQ(m_mgr->FindChar(nullptr, step.id), step.expected()) << step.what;
     }
@@ -252,6 +258,11 @@
         {"its resource changed", [&] { newer->SetResourceId(kNpcRes + 1); },
          byResource(CHAR_KIND_NPC, kNpcRes), [&] { return older; }},
         {"found by the new one", [] {}, byResource(CHAR_KIND_NPC, kNpcRes + 1), [&] { return newer; }},
+        {"its resource given back", [&] { newer->SetResourceId(kNpcRes); },
+         byResource(CHAR_KIND_NPC, kNpcRes), [&] { return newer; }},
+        {"the one it had meanwhile", [] {}, byResource(CHAR_KIND_NPC, kNpcRes + 1), [] { return nullptr; }},
+        {"the other resource once more", [&] { newer->SetResourceId(kNpcRes + 1); },
+         byResource(CHAR_KIND_NPC, kNpcRes + 1), [&] { return newer; }},
         {"a third comes", [&] { third = Make(CHAR_KIND_NPC, 22); }, byResource(CHAR_KIND_NPC, kNpcRes),
          [&] { return third; }},
         {"the third goes", [&] { m_mgr->DeleteChild(third->GetId()); }, byResource(CHAR_KIND_NPC, kNpcRes),
@@ -271,13 +282,21 @@
          [&] { return ally; }},
         {"the fighter changes class", [&] { fighter->SetResourceId(fighterRes + 1); },
          byType(CHAR_KIND_PLAYER, fighterType, false), [] { return nullptr; }},
+        // In the next three steps the characters stay as they are and only the party changes.
+        {"the ally leaves the party", [&] { party.Members().clear(); },
+         byType(CHAR_KIND_PLAYER, fighterType, false), [&] { return ally; }},
+        {"no member by resource now", [] {}, byResource(CHAR_KIND_PLAYER, fighterRes + 14, true),
+         [] { return nullptr; }},
+        {"the ally joins again", [&] { makeAlly(ally); }, byType(CHAR_KIND_PLAYER, fighterType, false),
+         [] { return nullptr; }},
         {"an NPC by type", [] {}, byType(CHAR_KIND_NPC, uint32_t(GetCharTypeIndex(kNpcRes + 1)), false),
          [&] { return newer; }},
         {"every character gone", [&] { m_mgr->RemoveAllChars(false); }, byResource(CHAR_KIND_NPC, kNpcRes),
          [] { return nullptr; }},
     };
-    // Once the fighter's resource moves on by one, the ally is the only character of type 3 left,
-    // and the look-up that excludes members must return null instead of falling back to it.
+    // Once the fighter's resource moves on by one, the ally is the only character of type 3 left.
+    // While he is in the party, the look-up that excludes members must return null instead of
+    // falling back to him.
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(step.lookUp(), step.expected()) << step.what;
@@ -286,47 +305,67 @@
 
 TEST_F(CharMgrTest, APassOverTheCharactersFollowsChangesMadeDuringIt) {
     // A pass visits the characters in the list's order (the newest first).
-    // Whatever a visit adds or removes, every character there from the
-    // start to the end of the pass is visited once, and no other.
+    // Whatever the visits add or remove, every character there from the
+    // start until its turn comes is visited once, and no other.
+    using Change = std::function<void(CCharMgr&)>;
     struct Case {
         const char* what;
-        uint32_t atId;  // the visit that changes the characters
-        std::function<void(CCharMgr&)> change;
+        std::map<uint32_t, Change> changes;  // by the id of the character whose visit makes them
         std::vector<uint32_t> visited;
-    };
-    auto remove = [](uint32_t id) {
+        std::vector<uint32_t> left;  // what a new pass visits afterwards
+    };
+    auto add = [this](uint32_t id) -> Change {
+        return [this, id](CCharMgr&) { Make(CHAR_KIND_NPC, id); };
+    };
+    auto remove = [](std::vector<uint32_t> ids) -> Change {
         // DeleteChild takes the child's own GetId(), not the character id given to Make, so the
         // character is looked up first to translate one into the other.
-        return [id](CCharMgr& mgr) { mgr.DeleteChild(mgr.FindChar(nullptr, id)->GetId()); };
+        return [ids](CCharMgr& mgr) {
+            for (uint32_t id : ids) mgr.DeleteChild(mgr.FindChar(nullptr, id)->GetId());
+        };
+    };
+    // The ids in the order in which a pass without changes visits them.
+    auto walk = [this] {
+        std::vector<uint32_t> ids;
+        m_mgr->ForEachChar([&](CChar* ch) { ids.push_back(ch->GetCharId()); });
+        return ids;
     };
     const Case cases[] = {
-        {"nothing", 0, nullptr, {4, 3, 2, 1}},
-        {"a character added", 3, [this](CCharMgr&) { Make(CHAR_KIND_NPC, 9); }, {4, 3, 2, 1}},
-        {"the one visited removed", 3, remove(3), {4, 3, 2, 1}},
-        {"the next one removed", 3, remove(2), {4, 3, 1}},
-        {"the last one removed", 4, remove(1), {4, 3, 2}},
-        {"an earlier one removed", 2, remove(4), {4, 3, 2, 1}},
-        {"every other one removed",
-         4,
-         [](CCharMgr& mgr) {
-             // Run while 4 is being visited, this deletes the visited character and the next two.
-             // The pass has to go on from there to 1, the only survivor, which gives {4, 1}.
-             for (uint32_t id : {4u, 3u, 2u}) mgr.DeleteChild(mgr.FindChar(nullptr, id)->GetId());
-         },
-         {4, 1}},
+        {"nothing", {}, {4, 3, 2, 1}, {4, 3, 2, 1}},
+        {"a character added", {{3, add(9)}}, {4, 3, 2, 1}, {9, 4, 3, 2, 1}},
+        {"the one visited removed", {{3, remove({3})}}, {4, 3, 2, 1}, {4, 2, 1}},
+        {"the next one removed", {{3, remove({2})}}, {4, 3, 1}, {4, 3, 1}},
+        {"the last one removed", {{4, remove({1})}}, {4, 3, 2}, {4, 3, 2}},
+        {"an earlier one removed", {{2, remove({4})}}, {4, 3, 2, 1}, {3, 2, 1}},
+        // The visited character goes together with the next two. The pass has to go on from there
+        // to 1, the only survivor.
+        {"every other one removed", {{4, remove({4, 3, 2})}}, {4, 1}, {1}},
+        {"all of them removed", {{3, remove({4, 3, 2, 1})}}, {4, 3}, {}},
         {"an earlier one removed and the characters walked again inside the visit",
-         2,
-         [](CCharMgr& mgr) {
-             mgr.DeleteChild(mgr.FindChar(nullptr, 4)->GetId());
-             mgr.ForEachChar([](CChar*) {});
-         },
-         {4, 3, 2, 1}},
+         {{2,
+           [&](CCharMgr& mgr) {
+               remove({4})(mgr);
+               EXPECT_EQ(walk(), (std::vector<uint32_t>{3, 2, 1}));
+           }}},
+         {4, 3, 2, 1},
+         {3, 2, 1}},
+        // Changes at several visits: the pass resumes from a list it has already taken over once.
+        {"each one removed at its own visit",
+         {{4, remove({4})}, {3, remove({3})}, {2, remove({2})}, {1, remove({1})}},
+         {4, 3, 2, 1},
+         {}},
+        {"one added at every visit",
+         {{4, add(9)}, {3, add(10)}, {2, add(11)}, {1, add(12)}},
+         {4, 3, 2, 1},
+         {12, 11, 10, 9, 4, 3, 2, 1}},
+        {"one removed, another added later", {{4, remove({3})}, {2, add(9)}}, {4, 2, 1}, {9, 4, 2, 1}},
+        {"one added, then removed later", {{4, add(9)}, {2, remove({9})}}, {4, 3, 2, 1}, {4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts again with four fresh characters. They are created as 1 to 4 and
-        // therefore visited as 4, 3, 2, 1. An added character is absent from every expected list
-        // because it was not there when the pass began.
+        // therefore visited as 4, 3, 2, 1. An added character is absent from every list of visited
+        // ids because it was not there when the pass began; only the new pass below may find it.
         m_mgr->RemoveAllChars(false);
         for (uint32_t id = 1; id <= 4; ++id) ASSERT_TRUE(Make(CHAR_KIND_MONSTER, id));
         std::vector<uint32_t> visited;
@@ -335,11 +374,11 @@
             // being visited and ch may not be used after that.
             const uint32_t id = ch->GetCharId();
             visited.push_back(id);
-            // The "nothing" case has atId 0, which matches no character, and an empty function.
-            // The test of c.change keeps an empty function from being called.
-            if (id == c.atId && c.change) c.change(*m_mgr);
+            const auto change = c.changes.find(id);
+            if (change != c.changes.end()) change->second(*m_mgr);
         });
         EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(walk(), c.left);
     }
 }
 
